Opening a row's document should also work for rows that name the document by `id` alone. The download already accepts such a row, but the opening that follows reads only `document_id`. A row with a session then runs into a missing number, and a row without a session gets an error instead of its viewer page. Use the `id` when `document_id` is blank. If a stored document's row has a session but no readable document number, open the session page at its start. Rows with a readable `document_id` must open as they do today.

`open_stored` parses `document_id` from the row at the top and uses the result only when the row has a session. There it dereferences the optional twice, once for the `doc-` fragment and once for `pdf_document_id`, without checking that the parse gave a number. A row whose `document_id` is missing, null or unreadable therefore reaches an empty optional, and dereferencing that is undefined behaviour. The user gets no message that explains anything.

The gap matters because the other half of the flow is more generous. `download_document_and_open` is declared to take the row's `document_id`, else its `id`. So a row with only an `id` can be downloaded successfully, and then the callback calls `open_stored` again with a row whose number the opening does not find. The two steps should agree on which document a row names.

Take a row with `id` 812, `session_id` 45, no `document_id` and a file that is already stored. Today `field_text` gives the empty text for `document_id`, `parse_int` gives nothing, and the session branch dereferences that nothing. With the change the row carries `document_id` 812 before anything else happens, so the session page is asked for fragment `doc-812` with PDF 812. The same row without a session goes to `local_document_viewer_page` today, which fails with its message about an invalid document number because it insists on `document_id`. With the change it gets 812 and can write the viewer page.

I want to settle the number once, in `open_row_document`, and pass the completed row on. The alternative is to look at `id` wherever a number is needed, but the viewer page reads `document_id` from the row itself, so a local variable in `open_stored` would not help it. Completing the row covers the session page, the viewer page and the download together. It also survives the download, because the callback captures the row by value and only replaces `local_path`. The caller's row is a const reference and stays untouched, since the helper works on a copy. `open_stored` takes its row by value already, so the copy is nothing new.

The fallback has to be narrow. If `document_id` holds any text, it stays as it is, even if that text is not a number: a broken value should not quietly turn into some other record's `id`. An `id` that is no whole number is ignored as well, and the row goes on unchanged. A negative `id` is copied over and then refused by the page writers, which reject negative numbers anyway. What still has to be checked is whether some rows carry the `id` of another kind of record beside a blank `document_id`. The credit and subject tabs both open their rows this way, and their rows probably name the document in `document_id`. For a file that is not stored yet, the download would read such an `id` as the document in any case.

That leaves a stored document with a session and no usable number at all. `SessionTarget` has both members optional, so an empty target is a legitimate request and opens the session page at its start. I prefer that to an error, because the session is known and its page is the closest place to the document. For example, `session_id` 45 with `document_id` "abc" opens the page of session 45 without a fragment or a PDF. Without a session there is no such place, so the viewer page's own failure keeps being reported through `show_error` under `opening.error_title`.

For a row with a readable `document_id` nothing changes: the target has the same fragment and the same PDF number, and the viewer branch receives the same row. The signature of `open_row_document` stays the same too, so its callers compile as before. The comment in its header still asks for `document_id`, which remains the right thing for a caller to supply.

Tests should pin a stored document named by `id` alone, once with a session and once without. They should also pin a row with both fields, where `document_id` wins, and a session row with an unreadable `document_id`, which opens the plain session page. A row with only an `id` whose file is not stored yet is worth a case as well, because it goes through the download and comes back through the callback.

@@ -1,6 +1,8 @@
 // The stored file decides: here already, open it; not here, download it and come back once.
+// The document is the row's `document_id`, else its `id`, for the opening as for the download.
 #include "desktop/local_pages/row_document.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,9 +24,32 @@
 
 namespace {
 
+// The row with its document's number where the pages read it: a row that names the document by
+// `id` alone gets that number as its `document_id`. A `document_id` with any text stays as it
+// is, and a row whose `id` is no whole number stays without one.
+nlohmann::ordered_json with_document_id(nlohmann::ordered_json row) {
+  if (!pages::field_text(row, "document_id").empty()) {
+    return row;
+  }
+  const std::optional<std::int64_t> id = text::parse_int(pages::field_text(row, "id"));
+  if (id) {
+    row["document_id"] = *id;
+  }
+  return row;
+}
+
+// Where the session page opens for the row: with the document in its PDF viewer, or at its
+// start when the row has no readable document number.
+SessionTarget session_target(const nlohmann::ordered_json& row) {
+  const std::optional<std::int64_t> document_id = text::parse_int(pages::field_text(row, "document_id"));
+  if (!document_id) {
+    return SessionTarget{};
+  }
+  return SessionTarget{.fragment = "doc-" + std::to_string(*document_id), .pdf_document_id = *document_id};
+}
+
 void open_stored(ShellServices& shell, TableView& table, nlohmann::ordered_json row, const RowDocumentOpening& opening,
                  bool downloaded) {
-  const auto document_id = text::parse_int(pages::field_text(row, "document_id"));
   const Project project = shell.current_project();
   // A file that leads out of the project is no file of it: never opened, downloaded anew.
   const std::optional<fs::path> file = stored_document_file(project.root, row);
@@ -43,8 +68,7 @@
     return;
   }
   if (!text::strip(pages::field_text(row, "session_id")).empty() && pages::field_text(row, "session_id") != "0") {
-    open_session_local(shell, &table, row, "session_id",
-                       SessionTarget{.fragment = "doc-" + std::to_string(*document_id), .pdf_document_id = *document_id});
+    open_session_local(shell, &table, row, "session_id", session_target(row));
     return;
   }
   fs::path page;
@@ -64,7 +88,7 @@
 
 void open_row_document(ShellServices& shell, TableView& table, const nlohmann::ordered_json& row,
                        const RowDocumentOpening& opening) {
-  open_stored(shell, table, row, opening, false);
+  open_stored(shell, table, with_document_id(row), opening, false);
 }
 
 }  // namespace quorvia::desktop
